To learn the CPU time and peak memory of one read of a declared-size file, I have to write the files to a folder, run each file on each road by hand under /usr/bin/time -v, and subtract the cost of starting the service myself. That is too much work to repeat after a reader changes.

I want `--measure` to print one table with both figures for every member on both roads, start-up cost already taken off. A read that crashes should show in its row without stopping the others, and make the exit status 1. `--read-once` should also print its process's own figures after its result line.

The opening comment of this benchmark says how CPU time and peak memory are obtained today: `--write-files` writes the files, `--read-once` reads one of them, and the figures come from running that under /usr/bin/time -v. The program itself only prints the road, the path and what came of the read. For files that declare far more than their bytes hold, the peak is the figure that matters most, and it is the one the program leaves to an outside tool.

The manual route also leaves arithmetic to the user. The comment in the `--read-once` branch says that "none" starts the service and reads nothing, and that every read's figures include that cost. So a user runs "none" once, runs each file twice, and subtracts. With N members that makes 2N + 1 runs, and nothing ties a figure to the family of the file it belongs to.

Peak memory is a high-water mark of a whole process, so reads that share one process cannot each have their own. Once a large member has raised the mark, a smaller one after it shows no growth at all. Each read therefore needs a process of its own. `--read-once` already is that process, so I build the table on it instead of writing a second reading path.

To start the processes I use `bench::RunTool`, which takes a full path and arguments without a shell, sends standard output to a given file, and returns the exit status, or -1 when the program did not exit normally. The full path of the running program comes from the `/proc/self/exe` link, because `argv[0]` may be a bare name found through PATH. The benchmark support already relies on POSIX and Linux calls, so this adds no new kind of dependency.

The less obvious choice is who takes the figures. The parent could collect resource usage when it waits for the child, but `RunTool` does the waiting and returns only the status. There is a better reason too: on Linux the `ru_maxrss` value of a process can include the memory of the process that started it, because that maximum survives the exec. The parent here has built all the members in memory, so its own size could become a floor under every small read. `VmHWM` in `/proc/self/status` belongs to the address space that the exec creates, so the child reads that value about itself.

For CPU time the child uses `bench::ClockSeconds` with `CLOCK_PROCESS_CPUTIME_ID`. That clock covers all threads of the process, which matters if a codec decodes on several of them. It also counts program start-up, and this is exactly what the "none" run measures and what is then subtracted.

`--read-once` keeps its present line unchanged and prints a second one after it. If a child has used 45.5 ms and its status file says `VmHWM: 51200 kB`, the present code prints only the result line, such as `open /tmp/x.png: refused (status 3)`. The new code prints the same line and then `cpu 45.5 ms, peak 50.0 MB`, since 51200 divided by 1024 is 50. A script that reads just the first line still gets what it gets today, while one that expects a single line will notice the addition, so the opening comment mentions it.

The table starts with the "none" run. Suppose that run reports 20.0 ms and 30.0 MB. It is printed as the service alone, and the read from the example above then appears as 25.5 ms and 20.0 MB, followed by the family and the result text. I print the baseline instead of hiding it, so that the whole-process figures can still be recovered by adding it back.

The subtraction has limits that I accept. CPU time varies a little between runs, so a very cheap read can come out slightly below zero. I leave such a value as it is, because clamping it to zero would hide how large the noise is. For memory, the difference is growth above the start-up peak, so a read that fits within memory already touched during start-up shows close to 0.0 MB. For the files in question, where the worry is a buffer of the declared size, that is precise enough.

The parent has to parse what the child printed. It looks for the line that begins with the road, the path and a colon, and takes the rest as the result. It recognises the figures with `sscanf` and wants both numbers. Matching by content instead of by line number means that a stray line from a library does not shift the parsing. The path inside the prefix is the very argument the parent passed, so the two agree.

Failure has to be part of the table, because a crash or a kill for lack of memory is a plausible outcome of these files. A nonzero status, or an output without the figures, leaves `ended` false, the row says that the process did not end well, and the loop goes on. The function then returns false and the program exits with 1. If the "none" run itself fails, there is nothing to subtract, so the program says so on standard error and stops. A read that the service refuses is a normal result and does not count as a failure.

The files come from the existing `TheMembers()`, whose `Members` object writes them into its temporary folder. The child's output goes to one more file there, which `RunTool` truncates on each run. Both live in a folder that is deleted with everything in it, so `--measure` leaves nothing behind. The two road names go into a small array beside the box constants, because the table loops over them, and they have to match the words that `--read-once` compares with.

A kernel or sandbox that does not report `VmHWM` gives a peak of 0. I do not abort there, since `--read-once` works today without that value and its result line is still useful. The comment on the structure says what 0 means.

There is no unit test around a benchmark's `main`, as far as I expect, so the checks are ones to make by hand. `--measure` should print the service line and then two rows for each member, one per road, and return 0 when all the processes end well. `--read-once none` with any path should print an empty result and then its figures. The figures of `--read-once` should also be close to what /usr/bin/time -v reports for the same command, which is a useful cross-check of the `VmHWM` reading.

@@ -2,8 +2,10 @@
 // bytes hold (tests/imageio/DeclaredSizeFiles.h), on the program's two roads: an open as File >
 // Open calls the load service (header, picture, pixels, EXIF), and the browser's three reads of a
 // file (header, a reduced copy into 160 x 120, the EXIF summary).
-// For one read's CPU time and peak memory under /usr/bin/time -v: "--write-files FOLDER" writes
-// the files, "--read-once open|browser FILE" reads one (host path) and prints what came of it.
+// "--measure" prints the CPU time and peak memory of every member's read on each road: a process
+// of its own makes each read, and what a process uses that only starts the service is taken off.
+// For one read alone: "--write-files FOLDER" writes the files, "--read-once open|browser FILE"
+// reads one (host path) and prints what came of it, then its process's CPU time and peak memory.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSupport.h"
@@ -17,6 +19,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,12 +29,34 @@
 
 constexpr int kBoxWidth = 160;
 constexpr int kBoxHeight = 120;
+// The roads as "--read-once" names them.
+constexpr const char* kRoads[] = {"open", "browser"};
 
 void WriteMember(const std::string& path, const declared::Bytes& bytes)
 {
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0)
         std::abort();
+}
+
+// What a process has used since it was started: the CPU time of all its threads and the most
+// memory it held at one time (0 where the kernel does not tell).
+struct Figures {
+    double cpuMs = 0;
+    double peakMb = 0;
+};
+
+// The calling process's figures. The peak is VmHWM, which starts afresh with the program;
+// getrusage's can be that of the process that started this one.
+Figures OwnFigures()
+{
+    Figures own;
+    own.cpuMs = bench::ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) * 1e3;
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("VmHWM:", 0) == 0)
+            own.peakMb = std::strtod(line.c_str() + 6, nullptr) / 1024; // given in kB
+    return own;
 }
 
 // The open as File > Open does it: Loaded or why not.
@@ -62,6 +88,31 @@
                       : ", no copy");
 }
 
+// One read made by a process of its own.
+struct MeasuredRead {
+    bool ended = false; // the process ended well and told its figures
+    std::string what;
+    Figures figures;
+};
+
+// Runs this program again as "--read-once"; its output goes through the report file.
+MeasuredRead ReadInOwnProcess(const std::string& road, const std::string& path, const std::string& report)
+{
+    const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
+    MeasuredRead read;
+    if (bench::RunTool({program, "--read-once", road, path}, report) != 0)
+        return read;
+    const std::string lead = road + " " + path + ": ";
+    std::ifstream in(report);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(lead, 0) == 0)
+            read.what = line.substr(lead.size());
+        else if (std::sscanf(line.c_str(), "cpu %lf ms, peak %lf MB", &read.figures.cpuMs, &read.figures.peakMb) == 2)
+            read.ended = true;
+    }
+    return read;
+}
+
 struct Members {
     bench::TempFolder folder{"declared"};
     LoaderSrv service;
@@ -100,10 +151,38 @@
     state.SetLabel(m.family + ": " + what);
 }
 
+// The table of "--measure"; false when a read's process did not end well.
+bool MeasureAll()
+{
+    Members& in = TheMembers();
+    const std::string report = in.folder.HostFile("report.txt");
+    const MeasuredRead none = ReadInOwnProcess("none", in.folder.Host(), report);
+    if (!none.ended) {
+        std::fprintf(stderr, "the service alone did not end well: nothing measured\n");
+        return false;
+    }
+    std::printf("service alone: cpu %.1f ms, peak %.1f MB (taken off below)\n", none.figures.cpuMs, none.figures.peakMb);
+    bool allEnded = true;
+    for (const declared::Member& m : in.members) {
+        for (const char* road : kRoads) {
+            const MeasuredRead read = ReadInOwnProcess(road, in.folder.HostFile(m.name), report);
+            if (read.ended)
+                std::printf("%-8s %9.1f ms %9.1f MB  %s: %s\n", road, read.figures.cpuMs - none.figures.cpuMs,
+                            read.figures.peakMb - none.figures.peakMb, m.family.c_str(), read.what.c_str());
+            else
+                std::printf("%-8s did not end well  %s\n", road, m.family.c_str());
+            allEnded = allEnded && read.ended;
+        }
+    }
+    return allEnded;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::string(argv[1]) == "--measure")
+        return MeasureAll() ? 0 : 1;
     if (argc == 3 && std::string(argv[1]) == "--write-files") {
         for (const declared::Member& m : declared::WorstMembers())
             WriteMember(std::string(argv[2]) + "/" + m.name, m.bytes);
@@ -115,7 +194,9 @@
         const GFileName file(lwplatform::FromHostPath(argv[3]).c_str());
         const std::string road = argv[2];
         const std::string what = road == "open" ? Open(service, file) : road == "browser" ? Browse(service, file) : "";
+        const Figures own = OwnFigures();
         std::printf("%s %s: %s\n", argv[2], argv[3], what.c_str());
+        std::printf("cpu %.1f ms, peak %.1f MB\n", own.cpuMs, own.peakMb);
         return 0;
     }
     const auto count = static_cast<std::int64_t>(TheMembers().members.size());
